A stored FilterType, FilterInterval or FilterRange that matches none of the offered choices is loaded as it stands. A FilterType of 7 then goes straight into the filter job, although the filter knows only minimum, mean and maximum. An interval of -1 runs with the custom seconds, yet the loaded record does not say so. After loading, these three settings should always hold a real choice: minimum for an unknown type, the custom interval for an unknown interval, the whole file for an unknown range. A job should never receive an unknown filter type. Valid settings must load and run as before.

LoadFromRegistry passes the record to OPT_LoadFields and does nothing more. That template keeps a field whose value is absent or of the wrong type, but any stored integer is accepted. Three of the fields are not free numbers, though: FilterType, FilterInterval and FilterRange each hold the number of a choice. A settings value of 7 for the type or -1 for the interval therefore arrives in the record exactly like a valid one.

The type is the most serious of the three, because nothing translates it afterwards. ViewerFilterSetJob assigns rec.FilterType to filter.fFilterType directly, while the filter's header declares only VLX_FILTER_MIN, VLX_FILTER_MEAN and VLX_FILTER_MAX, which are 0, 1 and 2. What TVLFilter does with another number still has to be checked, but no caller should depend on it. ViewerFilterRefusal looks at the span and the interval only, so it does not stop such a job either.

The interval and the range already have a defined meaning when they are out of range, but only at the point of use. ViewerFilterSeconds returns rec.FilterSpecial for any interval outside 0 to 10, and ViewerFilterRefusal, ViewerFilterFrom and ViewerFilterTo treat any range other than 1 as the whole file. The loaded record keeps the meaningless number all the same. The options dialog loads this record, so it probably has no entry to select for it, and the operator cannot tell which interval the run will use.

I want one reading of each choice, used by loading, by the check and by the job set-up. So I add three small functions beside the field table: typeChoice, intervalChoice and takesSpan. LoadFromRegistry writes their answers back into the record, and the translating functions call the same ones. If loading had its own bounds, they could drift away from those in ViewerFilterSeconds, and the record would again show something other than what runs.

The substitute for each field follows what the code already does where it does something sensible. An unknown interval becomes VIEWER_FILTER_CUSTOM, since its seconds already come from FilterSpecial, and an unknown range becomes the whole file. Falling back to the table default for the interval would be simpler to explain, but it would silently turn a run of 90 seconds into one of 60. For the type there is no existing translation to preserve, so I take VLX_FILTER_MIN, which is also the default in the field table.

I considered refusing such a record in ViewerFilterRefusal instead. That would need a new message for the operator about a number he never typed, and the loaded record would still hold it. Bounds in the shared option table would be another route, but TVLOptField has no place for them and every other option record uses that template. The meaning of these three numbers belongs to the filter options, so the rule belongs here.

Take stored values of FilterType 7, FilterInterval -1 and FilterSpecial 90. Today the record holds 7 and -1 after loading, ViewerFilterSeconds gives 90, and the job gets fFilterType 7 with fInterval 90. With the new lines the record holds 0 and 11, ViewerFilterSeconds still gives 90, and the job gets type 0 with the same 90 seconds. A stored FilterRange of 5 is loaded as 5 today and as 0 afterwards, while the job's limits are 0 and TIME_MaxLimnTime in both cases.

ViewerFilterSetJob also needs typeChoice, even though loading has already corrected the type. A caller can fill a TViewerFilterOptions itself, or a dialog without a selection can return -1, and such a record never passes through LoadFromRegistry. The same applies to ViewerFilterSeconds, so it must go on accepting -1 by itself, and it does so through intervalChoice. The array access there stays safe, because intervalChoice returns only 0 to 11 and 11 is handled before the table is indexed.

Some things stay deliberately untouched. FilterSpecial is a free number, and a value below 1 is already refused with kViewerFilterBadInterval whenever it is the interval in use. The offset and the two ends of the span are free numbers as well, and the span check keeps its condition. Loading corrects the record in memory and writes nothing, so the settings keep the old number until the caller saves the record again. If nothing is stored, the defaults set beforehand are valid choices and pass through unchanged.

A test should store 7, -1 and 5 for the three choices together with a FilterSpecial of 90, load them over the defaults, and expect 0, 11 and 0 with ViewerFilterSeconds at 90. It should also cover the borders: type 2 and interval 11 stay as they are, while type 3 and interval 12 are replaced. A second case should hand a record with FilterType -1 directly to ViewerFilterSetJob and expect VLX_FILTER_MIN in the filter. Finally, a valid record should come back from saving and loading with every field equal.

@@ -2,7 +2,8 @@
  * Keeps, checks and translates the settings of a record-filter run. One field table drives
  * defaults, loading and saving, while the interval and range choices are turned into plain seconds
  * and limits only when a job is checked or set up. ViewerFilterRefusal and ViewerFilterSetJob
- * share ViewerFilterSeconds, so the interval checked is the one handed over.
+ * share ViewerFilterSeconds, so the interval checked is the one handed over. Loading replaces a
+ * stored type, interval or range number that names no choice by the choice the job takes it for.
  */
 #include "ViewerFilterOptions.h"
 
@@ -24,6 +25,35 @@
     return t;
 }
 
+// A stored number may name none of the choices. Loading and the job both read the choices through
+// the functions below, so a loaded record says what its job will do.
+
+constexpr qint32 kRangeFile = 0;
+constexpr qint32 kRangeSpan = 1;
+
+// The filter knows minimum, mean and maximum; any other number counts as the minimum, which is
+// also the default in the field table.
+qint32 typeChoice(const TViewerFilterOptions& rec)
+{
+    if (rec.FilterType >= VLX_FILTER_MIN && rec.FilterType <= VLX_FILTER_MAX)
+        return rec.FilterType;
+    return VLX_FILTER_MIN;
+}
+
+// Any number outside 0 .. VIEWER_FILTER_CUSTOM counts as the custom interval.
+qint32 intervalChoice(const TViewerFilterOptions& rec)
+{
+    if (rec.FilterInterval >= 0 && rec.FilterInterval < VIEWER_FILTER_INTERVALS)
+        return rec.FilterInterval;
+    return VIEWER_FILTER_CUSTOM;
+}
+
+// Any number but kRangeSpan counts as the whole file.
+bool takesSpan(const TViewerFilterOptions& rec)
+{
+    return rec.FilterRange == kRangeSpan;
+}
+
 }  // namespace
 
 QString ViewerSettingsKey(TViewerFamily family)
@@ -43,6 +73,11 @@
 void LoadFromRegistry(const QString& key, TViewerFilterOptions& rec)
 {
     OPT_LoadFields(key, rec, fields());
+    // The table takes any stored integer, but these three must name a choice. The other fields
+    // are free numbers and stay as stored.
+    rec.FilterType = typeChoice(rec);
+    rec.FilterInterval = intervalChoice(rec);
+    rec.FilterRange = takesSpan(rec) ? kRangeSpan : kRangeFile;
 }
 
 bool SaveToRegistry(const QString& key, const TViewerFilterOptions& rec)
@@ -54,18 +89,19 @@
 {
     static const qint32 seconds[VIEWER_FILTER_CUSTOM] = {60,    300,   600,   900,   1800,  3600,
                                                          7200,  21600, 43200, 86400, 604800};
-    // Choice 0 gives 60 and choice 10 gives 604800; choice 11, and equally a stored value out of
-    // range such as -1, falls through to FilterSpecial.
-    if (rec.FilterInterval >= 0 && rec.FilterInterval < VIEWER_FILTER_CUSTOM)
-        return seconds[rec.FilterInterval];
-    return rec.FilterSpecial;
+    // Choice 0 gives 60 and choice 10 gives 604800. Choice 11 takes FilterSpecial, and so does a
+    // number that names no choice, such as -1, because intervalChoice reads it as 11.
+    const qint32 choice = intervalChoice(rec);
+    if (choice == VIEWER_FILTER_CUSTOM)
+        return rec.FilterSpecial;
+    return seconds[choice];
 }
 
 QString ViewerFilterRefusal(const TViewerFilterOptions& rec)
 {
     // Equal ends are refused too: from 500 to 500 is no span. For the whole file the stored span
     // is not looked at.
-    if (rec.FilterRange == 1 && rec.FilterTo <= rec.FilterFrom)
+    if (takesSpan(rec) && rec.FilterTo <= rec.FilterFrom)
         return kViewerFilterBadSpan;
     if (ViewerFilterSeconds(rec) < 1)
         return kViewerFilterBadInterval;
@@ -74,19 +110,20 @@
 
 qint32 ViewerFilterFrom(const TViewerFilterOptions& rec)
 {
-    return rec.FilterRange == 1 ? rec.FilterFrom : 0;
+    return takesSpan(rec) ? rec.FilterFrom : 0;
 }
 
 qint32 ViewerFilterTo(const TViewerFilterOptions& rec)
 {
-    return rec.FilterRange == 1 ? rec.FilterTo : qint32(TIME_MaxLimnTime);
+    return takesSpan(rec) ? rec.FilterTo : qint32(TIME_MaxLimnTime);
 }
 
 void ViewerFilterSetJob(const TViewerFilterOptions& rec, TVLFilter& filter)
 {
     filter.fFrom = ViewerFilterFrom(rec);
     filter.fTo = ViewerFilterTo(rec);
-    filter.fFilterType = rec.FilterType;
+    // Not every record comes from LoadFromRegistry, so the type is checked here as well.
+    filter.fFilterType = typeChoice(rec);
     filter.fInterval = ViewerFilterSeconds(rec);
     filter.fTOffset = rec.FilterTOffs;
 }
